The playback tests set up the same things several times over. The cold-start test builds its own window, play core and completion counter, although a fixture in this file already does that. The combined check for both GStreamer engines' elements is spelled out in each test that needs it, and so is closing and reopening the song. A change to how a song is loaded therefore has to be made in more than one place. Please have these tests share one setup. Every check must stay, and the cold-start test must still time only the song's loading and start, not the creation of the window.

The cold-start test repeats by hand most of what the PlayingCore constructor does. It makes a window with NewMainForm, creates a TCvnPlayCore, counts completions through SetOnPlayComplete, then calls SetMainForm, SetFileName, Close and Open. The two sequences already differ slightly, because only PlayingCore calls SetWorkPath. If loading a song ever needs another step, someone has to remember both copies.

The element lists have the same problem. Both pause tests assert TFilterGraph::RequiredElements() and TRealAudio::RequiredElements() on separate lines, while the cold-start test joins the same two lists by hand for WarmUp. That is one fact, namely what the two GStreamer engines need, written in three places. Close followed by Open is also repeated: in the constructor, in the cold-start test, and twice in the pause-soon-after-play test.

The cold-start test cannot simply use the present constructor, and the reason is the clock. It takes start after NewMainForm and before SetMainForm, and later expects held to stay under 250ms. The constructor makes the window and opens the song in one go. Starting the clock before it would count the window's creation, which also starts the application object the first time. Starting the clock after it would miss the very calls that could hold the window thread. Either way the measurement would mean something else.

So I split the fixture where the clock needs it. A default constructor makes the window, hooks the completion counter and sets the work path. Load hands over the window and the file name and then opens the song. The constructor that takes a file name delegates to the default one and calls Load, so PlayingCore p(GetParam()) in the pause tests keeps its meaning, and the calls reach the core in the same order as before. I keep SetMainForm inside Load rather than in the constructor because the cold-start test has it inside the timed stretch today.

Reload is just Close and then Open. Load uses it, and so do the repeated rounds and the final play of the pause-soon-after-play test. In the rounds it stays inside p.Call with the label "Close and Open", so a slow reload is still reported under that text and with its round number. I leave the Play, Pause and Resume calls there alone, since each is a single command and a wrapper would hide which one is being timed.

EngineElements returns the filter graph's list followed by the RealAudio list, which is what the cold-start test builds now. If the first list were a, b and the second b, c, WarmUp would get a, b, b, c today and would get the same afterwards. For the pause tests, two CanMake calls on a, b and on b, c become one call on a, b, b, c. CanMake is true only when every named element can be made, so the joined check passes exactly when both separate checks pass. The one loss is that a failure no longer tells by its line which engine's list was short. The macro's message names the packages to install in both cases, so I accept that.

Taking "tone.wma" through the cold-start test: at present the core gets DataPath of "audio/tone.wma", is closed, opened and played, and held covers SetMainForm through Play. With the new code the PlayingCore is complete before start is taken, and p.Load("tone.wma") makes the same four calls with the same path before p.core.Play(). The stretch that held measures contains the same work. The LoaderIdle check still comes directly after it, so it still proves that the warm-up was running when the song was chosen.

A few things do change for the cold-start test. It now gets a work path, as the other tests do. The core is also stopped and closed by the PlayingCore destructor instead of by two calls at the end, so this happens even when the assertion that waits for completion fails. The fixture probably brings the test's decoder kit along too, which should not matter for the two formats this test plays, since each is played by a GStreamer engine.

Order of destruction matters because the sound goes to a WAV file here. The WavSinkScope is declared before the PlayingCore, so the core is closed first and the sink setting is restored afterwards. The frame count is still read from sink.File(1) before the core is closed, as it is now. The comment on PlayingCore says the sound goes to the null sink, which does not hold under a WavSinkScope, so I reword it.

No new test is needed, because the existing checks already pin this down. RunUntilComplete(1) waits for completions >= 1 with the same kHangGuard bound, which equals the present completions > 0, and the count of exactly 1, PlayFailed and the non-empty WAV file are still checked. What a reviewer should look at is where start is taken: after the PlayingCore is constructed and before Load.

@@ -27,14 +27,31 @@
 
 namespace {
 
-// The program's engines behind the play core, with one song loaded, counting
-// completions. The sound goes to the null sink, which plays at the real-time rate.
+// What the two GStreamer engines are made of, in one list.
+std::vector<std::string> EngineElements() {
+    std::vector<std::string> elements = TFilterGraph::RequiredElements();
+    const std::vector<std::string> real = TRealAudio::RequiredElements();
+    elements.insert(elements.end(), real.begin(), real.end());
+    return elements;
+}
+
+// The program's engines behind the play core, counting completions; a song is
+// loaded by Load, or at once when it is named at construction. Without a
+// WavSinkScope the sound goes to the null sink, which plays at the real-time rate.
 struct PlayingCore {
-    explicit PlayingCore(const std::string& file) : form(NewMainForm()) {
+    PlayingCore() : form(NewMainForm()) {
         core.SetOnPlayComplete([this](TCvnPlayKernelObject*) { ++completions; });
         core.SetWorkPath(platform::ProgramFolder());
+    }
+    explicit PlayingCore(const std::string& file) : PlayingCore() { Load(file); }
+    // Hands the core its window and a song, and opens the song.
+    void Load(const std::string& file) {
         core.SetMainForm(form.get());
         core.SetFileName(DataPath("audio/" + file));
+        Reload();
+    }
+    // Opens the song afresh.
+    void Reload() {
         core.Close();
         core.Open();
     }
@@ -84,14 +101,13 @@
 // A pause that comes while the pipeline is still starting, or has just filled
 // its sink, must never leave a Resume or the next Play waiting for ever.
 TEST_P(CvnPlayCorePauseSoonAfterPlay, NeverHangsAndTheSongStillPlaysToItsEnd) {
-    ASSERT_GST_ELEMENTS(TFilterGraph::RequiredElements());
-    ASSERT_GST_ELEMENTS(TRealAudio::RequiredElements());
+    ASSERT_GST_ELEMENTS(EngineElements());
     PlayingCore p(GetParam());
     constexpr std::chrono::milliseconds kDelays[] = {0ms, 1ms, 5ms, 20ms, 100ms, 200ms};
     constexpr int kRounds = 6 * int(std::size(kDelays)); // each delay six times
     for (int round = 0; round < kRounds; ++round) {
         p.Call(
-            "Close and Open", [&] { p.core.Close(), p.core.Open(); }, round);
+            "Close and Open", [&] { p.Reload(); }, round);
         p.Call(
             "Play", [&] { p.core.Play(); }, round);
         PlayingCore::RunFor(kDelays[round % std::size(kDelays)]);
@@ -102,8 +118,7 @@
             "Resume", [&] { p.core.Resume(); }, round);
     }
     EXPECT_EQ(p.completions, 0);
-    p.core.Close();
-    p.core.Open();
+    p.Reload();
     p.core.Play();
     EXPECT_TRUE(p.RunUntilComplete(1));
     PlayingCore::RunFor(50ms);
@@ -137,8 +152,7 @@
 // make the end later, so the test holds on any machine; how close it comes to
 // exactly that is the playback benchmark's figure.
 TEST_P(CvnPlayCorePauseTiming, APauseHoldsTheSoundAndResumeSkipsNothing) {
-    ASSERT_GST_ELEMENTS(TFilterGraph::RequiredElements());
-    ASSERT_GST_ELEMENTS(TRealAudio::RequiredElements());
+    ASSERT_GST_ELEMENTS(EngineElements());
     const double lengthMs = PlayedLengthMs(GetParam());
     ASSERT_GT(lengthMs, 500.0);
     PlayingCore p(GetParam());
@@ -188,32 +202,21 @@
     }
     ::setenv("GST_REGISTRY", registry, 1);
     WavSinkScope sink;
-    std::vector<std::string> elements = TFilterGraph::RequiredElements();
-    const std::vector<std::string> real = TRealAudio::RequiredElements();
-    elements.insert(elements.end(), real.begin(), real.end());
-    platform::GstAudioPipeline::WarmUp(elements); // as the program starts
-
-    auto form = NewMainForm();
-    TCvnPlayCore core;
-    int completions = 0;
-    core.SetOnPlayComplete([&completions](TCvnPlayKernelObject*) { ++completions; });
+    platform::GstAudioPipeline::WarmUp(EngineElements()); // as the program starts
+
+    PlayingCore p; // makes the window, which is not part of the time taken
     const auto start = Clock::now();
-    core.SetMainForm(form.get());
-    core.SetFileName(DataPath(std::string("audio/") + GetParam()));
-    core.Close();
-    core.Open();
-    core.Play();
+    p.Load(GetParam());
+    p.core.Play();
     const auto held = Clock::now() - start;
     EXPECT_FALSE(platform::GstAudioPipeline::LoaderIdle())
         << "the warm-up was over before the song was chosen: nothing was shown";
     EXPECT_LT(held, 250ms) << "the window thread waited for GStreamer";
 
-    ASSERT_TRUE(TestUi().RunUntil([&] { return completions > 0; }, kHangGuard));
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(core.PlayFailed());
+    ASSERT_TRUE(p.RunUntilComplete(1));
+    EXPECT_EQ(p.completions, 1);
+    EXPECT_FALSE(p.core.PlayFailed());
     EXPECT_GT(sink.File(1).Frames(), 0u);
-    core.Stop();
-    core.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(GStreamerEngines, CvnPlayCoreColdGStreamer,
